Let the one-line channel definitions of the clock alarms take units. Today "Freq, Eps, Alarm, RefAlarm" accepts bare numbers in Hz only. An operator who writes "5 MHz, 0.1 ppm, True, False" by hand gets no error: reading stops at the first number with a unit, and the channel keeps its previous alarm flags, so it may go unwatched. Both numbers should accept Hz, mHz, uHz, kHz, MHz and GHz, and the tolerance should also accept ppm and ppb of the channel's nominal frequency. Definitions with plain numbers must read as before, and saving must still write plain Hz.

A channel definition is one text with four parts. `ParseDefinition` passes the first two parts to `ParseNumber` and returns as soon as one of them fails. The two flags are assigned after those checks, so an unreadable frequency or tolerance also leaves `Alarm` and `RefAlarm` as they were. That rule is reasonable for garbage. It is harsh for a text such as "5 MHz", whose meaning is clear to whoever wrote it.

Take the text "5 MHz, 0.1 ppm, True, False" read into a newly constructed set. Today `ParseNumber` rejects "5 MHz", the function returns, and the item keeps its default nominal of 10000000 Hz, its default tolerance of 0.001 Hz and `Alarm` false. With "10000000, 0.1 ppm, True, False" the frequency is taken, but the tolerance fails and the alarm stays off again. In both cases the operator asked for a watched channel and silently gets an unwatched one.

Units are worth supporting because both numbers are awkward in bare Hz. Nominal frequencies are large, so a miscounted zero is easy to overlook. Clock tolerances are usually thought of relative to the nominal, and today the operator has to do that multiplication by hand for each channel. I therefore want absolute units on both numbers and relative units on the tolerance.

I put this in a helper, `ParseWithUnit`, which tries `ParseNumber` on the whole text first and returns if that succeeds. Every number that reads today therefore takes exactly the same path and gives exactly the same value, including exponent forms and either decimal separator. Only a text that fails today reaches the unit handling. Extending `ParseNumber` itself would be less clear, because that function has no nominal frequency to which a relative unit could refer.

The helper splits the text after the last digit or decimal separator, skips blanks on either side of the unit, and looks the unit up in a small table. The lookup has to respect letter case, because "mHz" and "MHz" differ by a factor of 1e9. A lenient comparison would turn a fine tolerance into an enormous one, so "mhz" stays unreadable and ends the parsing as any bad number does. The table leaves out "ppt", since it is used for both parts per thousand and parts per trillion.

A relative unit needs a reference, and the order of the existing code provides it: `item.Freq` is already assigned when the tolerance is parsed. I pass it as an optional nominal, and pass no nominal for the frequency itself, so "5 ppm" as a frequency is rejected instead of being scaled by some older value. With the new lines the first example gives `Freq` 5000000, `Eps` 0.5 and `Alarm` true. The second gives `Eps` 1 and also turns the alarm on. I multiply the unit's scale by the nominal before applying the number, which keeps common cases such as 0.1 ppm of 10 MHz on the round value.

Scaling can overflow even when the number itself is valid: "1E308 GHz" would become infinite. An infinite nominal would make every ordinary sample look too low, so the helper checks the scaled result with `std::isfinite` and treats a failure as an unreadable part. It works on a local number and assigns the caller's value only on success. This preserves the documented rule that a bad part leaves its field alone. A negative tolerance is accepted as today, because judging plain numbers is a separate question.

Saving keeps its present form. `DefinitionText` writes both numbers through `FloatToStrGeneral`, so the first example is stored as "5000000, 0.5, True, False". The unit is a convenience for reading and is not remembered. This keeps the stored format unchanged, but it means a ppm tolerance becomes a fixed number of Hz once it has been read. The session code can assign a channel's `Freq` directly through `GetItem`, and the tolerance does not follow such a change. Remembering the unit would need another field in the item and a different stored text, which is more than this need justifies.

The older files, with a separate key for each field, go through `ReadFloat`, and I leave that path alone. Those values were written as plain numbers, and `ReadFloat` applies the settings store's own handling of bad values, which I do not want to bypass. A comment there says that these numbers are in Hz without a unit, so the difference between the two readers is explicit.

A test should pin down both examples, the same unit with and without a blank before it, "10,5 MHz" with a decimal comma, and the distinction between "1 mHz" and "1 MHz". It should also check that an unknown unit, ppm on the frequency and an overflowing value each leave that field and everything after it unchanged. Finally, reading a definition with units, saving it and reading it back should show that the stored text contains plain Hz values and keeps its flags.

@@ -1,8 +1,10 @@
 #include "data/ClockAlarm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/App_Settings.h"
@@ -15,6 +17,25 @@
 
 constexpr int64_t kMsPerMinute = 60'000;
 
+// Units a channel definition may give its numbers in. Letter case counts:
+// "mHz" and "MHz" are both there.
+struct UnitScale {
+  std::string_view Name;
+  double Scale;   // to Hz, or to a fraction of the nominal frequency
+  bool Relative;  // a fraction of the nominal frequency
+};
+
+constexpr UnitScale kUnits[] = {
+    {"Hz", 1.0, false},
+    {"mHz", 1e-3, false},
+    {"uHz", 1e-6, false},
+    {"kHz", 1e3, false},
+    {"MHz", 1e6, false},
+    {"GHz", 1e9, false},
+    {"ppm", 1e-6, true},
+    {"ppb", 1e-9, true},
+};
+
 // Counters of consecutive samples stop at the top instead of overflowing: a
 // channel that deviates for good at 1 kHz would pass 2^31 in 25 days.
 void CountUp(int32_t& counter) {
@@ -43,7 +64,8 @@
   return prefix + "Alarm_Def" + std::to_string(channel);
 }
 
-// "Freq, Eps, Alarm, RefAlarm", the numbers in the settings file's float format.
+// "Freq, Eps, Alarm, RefAlarm", the numbers in the settings file's float format,
+// always in Hz and without a unit.
 std::string DefinitionText(double freq, double eps, bool alarm, bool refAlarm, const TFormatSettings& fs) {
   return FloatToStrGeneral(freq, fs) + ", " + FloatToStrGeneral(eps, fs) + ", " + BoolToStr(alarm) + ", " +
          BoolToStr(refAlarm);
@@ -57,8 +79,32 @@
   return TryStrToFloat(ChangeDecimalSeparator(text, '.'), value, dot);
 }
 
-// Too few parts give the defaults; a part that is no number ends the parsing,
-// the fields after it keeping what they held.
+// A number as ParseNumber takes it, or one followed by a unit of kUnits, with
+// or without blanks between them. A relative unit needs the nominal frequency
+// it refers to. False, and value unchanged, for anything else.
+bool ParseWithUnit(const std::string& text, std::optional<double> nominal, double& value) {
+  if (ParseNumber(text, value)) return true;
+  const std::size_t numberEnd = text.find_last_of("0123456789.,");
+  if (numberEnd == std::string::npos) return false;
+  const std::size_t unitStart = text.find_first_not_of(' ', numberEnd + 1);
+  if (unitStart == std::string::npos) return false;
+  const std::size_t unitEnd = text.find_last_not_of(' ');
+  const std::string_view name = std::string_view(text).substr(unitStart, unitEnd - unitStart + 1);
+  for (const UnitScale& unit : kUnits) {
+    if (unit.Name != name) continue;
+    if (unit.Relative && !nominal) return false;
+    double number = 0.0;
+    if (!ParseNumber(text.substr(0, numberEnd + 1), number)) return false;
+    const double scaled = number * (unit.Relative ? unit.Scale * *nominal : unit.Scale);
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
+    return true;
+  }
+  return false;
+}
+
+// Too few parts give the defaults; a part that is no number, with or without a
+// known unit, ends the parsing, the fields after it keeping what they held.
 void ParseDefinition(const std::string& text, TClockAlarmItem& item) {
   std::vector<std::string> parts;
   SplitString(text, ", ", parts);
@@ -69,13 +115,14 @@
     item.RefAlarm = false;
     return;
   }
-  if (!ParseNumber(parts[0], item.Freq)) return;
-  if (!ParseNumber(parts[1], item.Eps)) return;
+  if (!ParseWithUnit(parts[0], std::nullopt, item.Freq)) return;
+  if (!ParseWithUnit(parts[1], item.Freq, item.Eps)) return;
   item.Alarm = parts[2] == "True";
   item.RefAlarm = parts[3] == "True";
 }
 
-// Files of format version 1 and lower kept each field under a key of its own.
+// Files of format version 1 and lower kept each field under a key of its own,
+// the numbers in Hz without a unit.
 void ReadOldDefinition(TAppSettings& settings, const std::string& key, TClockAlarmItem& item) {
   try {
     item.Freq = settings.ReadFloat(key + "_Freq", TClockAlarmItem::kDefaultFreq);
